The clipboard code hides simple answers in awkward control flow. Copying and pasting samples are written inline among setup and cleanup. The paste loop reports its outcome through a flag that is set before the loop and cleared inside it. The plausibility check on a clip's header assigns a variable that is tested later, and `hasAudio` and `open` spell out the same clipboard tests twice. Please make each of these steps a self-contained piece that simply returns its answer, so the surrounding functions are easier to read and change safely. Results, log texts and partial-paste behaviour must stay as they are.

Several functions here compute a small answer in the middle of a longer job and carry it in a local variable until it is needed. In `copyFramesTo` that variable is `complete`, which starts as true, is set to false in two branches that then break out of the loop, and is returned after the header update. In `openData` it is `problem`, which starts as a null pointer, may be assigned by an if/else chain, and is tested right after. Both work, but the reader has to follow the variable to see what is being decided.

The two sample loops have a related weakness. `copyFrames` allocates the sample buffer and runs the whole chunk loop between the `SFC_SET_CLIPPING` command and the comment handling. The loop is a `for` statement with an empty third clause, because `position` advances at the end of the body. That shape promises a plain counting loop and then does something else. A `while` loop states it honestly.

The clipboard lookup is awkward in another way. `hasAudio` and `open` both call `systemClipboard`, return false for null, fetch the `QMimeData`, and return false when it is null or lacks `mimeType`. What counts as audio on the clipboard is therefore written in two places, and a change to one could leave the engine believing there is something to paste when `open` refuses it.

I want small functions in the anonymous namespace, each returning its answer directly. `clipboardAudio` returns the clipboard's `QMimeData` or null. `implausibleValue` returns the name of the first implausible header value or null. `writeFrames` and `streamFrames` hold the two loops and return whether every frame went through. They need no access to private members, because `SoundFile` offers what they use publicly, as `ClipboardManager` does for `chunkFrames`, `mimeType` and `FrameReader`. The header can stay as it is.

For the lookup I considered returning the bytes, perhaps as an optional `QByteArray`, which would suit `open` well. It would not suit `hasAudio`, which today calls `mime->data` only when the caller passes a `clipId` pointer. The engine also asks with `hasAudio(nullptr)`, and fetching a whole clip from another program just to answer yes or no could be expensive. Returning the `QMimeData` pointer leaves that decision with each caller. The object belongs to the clipboard, so the pointer should be used at once and not kept, which both callers do.

I also considered one shared loop for both directions, since both move chunks of up to `chunkFrames` frames. They differ in what they read from and in how they treat short reads. The copy side asks a `FrameReader`, which returns nothing, and counts on receiving the chunk it asked for. The paste side reads a `SoundFile`, which can deliver fewer frames than requested. A common function would need an adapter and would blur exactly that difference, so two short functions are clearer.

The paste loop carries the most delicate behaviour. Suppose a clip's header claims 10000 frames but the data holds 5000. At present the first read asks for 4096 and gets 4096, leaving 5904. The second asks for 4096 and gets 904, leaving 5000. The third gets nothing, so `complete` becomes false, the loop breaks, the target's header is updated, and false is returned. With `streamFrames` the same three reads happen and the third returns false from the helper. `copyFramesTo` keeps that value, updates the header and returns false.

That example shows why the early returns must live in a helper rather than in `copyFramesTo` itself. A bare `return false` inside the present loop would skip `updateHeaderNow` and `sf_write_sync`, leaving the target's header out of step with the frames already written. Once the loop is a function of its own, its early return ends only the copying, and the finishing steps follow unconditionally. Subtracting `got` rather than `wanted` also has to stay, or a short read would lose frames.

On the copy side, take the range from 0 to 10000. The present loop writes chunks of 4096, 4096 and 1808 frames, so `position` lands exactly on 10000. `writeFrames` computes the count with the same expression and gives the same three chunks. The 64-bit difference stays as well, so that the helper does not depend on its caller to keep the span of a range within an `int32_t`.

Logging a failed write stays in `copyFrames`. The helper returns false immediately after the short write and does nothing else with the file, so `getErrorText` still describes that write when the caller reads it. The buffer is sized from `file.channels()`, which reads the `info.channels` value set up for the file, so no separate channel argument is needed that could disagree with the handle.

The header check keeps its order: channel count, then sample rate, then frame count. The order matters because only the first fault is named in the log. A clip with 2 channels and a rate of 5000000 Hz exceeds `SoundFile::maxSampleRate`, which is 4000000, so `problem` becomes "sample rate" today and `implausibleValue` returns the same text. A sound clip yields null in both forms. Declaring `problem` in the `if` condition limits it to the block that logs it.

Two smaller things go along with this. `std::min` is used in the copy loop, while the standard includes beside it are `<climits>`, `<cstring>` and `<vector>`; since both helpers will use it, `<algorithm>` should be included directly. The comment in `openData` says that the channel count later sizes the buffer in `copyFramesTo`, which stops being true once the allocation moves. The explanation of the bounds belongs with the check itself, reworded to speak of the sample buffer of a paste.

I leave the reading position alone. `streamFrames` starts wherever the source handle stands, as `copyFramesTo` does now, and takes `frames()` as the number still to come. Seeking to the start would make a second copy from the same object succeed, but that is a change of behaviour and not part of this work.

The tests should need no new expectations, because no caller gets a different answer. The valuable ones pin the edges: a complete round trip through `openData` and `copyFramesTo`, a clip whose header claims more frames than its data holds, and `hasAudio` with and without an identifier pointer. For the truncated clip, a test that reopens the target and compares its frame count with what was actually read would guard the header update after a partial paste. A copy longer than `chunkFrames`, and not a multiple of it, would cover the last short chunk.

@@ -17,6 +17,7 @@
 #include <QTime>
 #include <QUuid>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,74 @@
     if (bitsPerSample == 32)
         return SF_FORMAT_FLOAT;
     return SF_FORMAT_PCM_16;
+}
+
+// The clipboard's contents when they offer audio, otherwise null, also when there is no clipboard.
+// The object belongs to the clipboard: use it at once and do not keep it.
+const QMimeData* clipboardAudio()
+{
+    QClipboard* clipboard = systemClipboard();
+    if (!clipboard)
+        return nullptr;
+    const QMimeData* mime = clipboard->mimeData();
+    if (!mime || !mime->hasFormat(ClipboardManager::mimeType))
+        return nullptr;
+    return mime;
+}
+
+// Names the first header value that is out of bounds, null when all are plausible. The channel
+// count sizes the sample buffer of a paste, and the frame count must fit the int32_t positions
+// used for timelines.
+const char* implausibleValue(const SoundFile& file)
+{
+    if (file.channels() < 1 || file.channels() > SoundFile::maxChannels)
+        return "channel count";
+    if (file.sampleRate() < 1 || file.sampleRate() > SoundFile::maxSampleRate)
+        return "sample rate";
+    if (file.frames() < 0 || file.frames() > INT32_MAX)
+        return "frame count";
+    return nullptr;
+}
+
+// Renders the range through the reader in chunks and writes them to the file. Returns false as
+// soon as the file takes fewer frames than it was given.
+bool writeFrames(SoundFile& file, const ClipboardManager::FrameReader& reader, const FrameRange& range)
+{
+    std::vector<float> samples(static_cast<std::size_t>(file.channels()) * ClipboardManager::chunkFrames);
+    int32_t position = range.start;
+    while (position < range.end) {
+        // The difference is taken in 64 bits because a range with a negative start can span more
+        // than an int32_t holds. The last chunk is shorter, so position ends exactly on range.end.
+        const int64_t remaining = static_cast<int64_t>(range.end) - position;
+        const int count = static_cast<int>(std::min<int64_t>(ClipboardManager::chunkFrames, remaining));
+        reader(samples.data(), position, count);
+        if (file.writef_float(samples.data(), count) != count)
+            return false;
+        position += count;
+    }
+    return true;
+}
+
+// Copies as many frames as the source's header states, from the source's current position on.
+// Returns false when reading or writing stops early; the frames written until then stay.
+bool streamFrames(SoundFile& source, SoundFile& target)
+{
+    std::vector<float> samples(static_cast<std::size_t>(source.channels()) * ClipboardManager::chunkFrames);
+    sf_count_t remaining = source.frames();
+    while (remaining > 0) {
+        const sf_count_t wanted = std::min<sf_count_t>(remaining, ClipboardManager::chunkFrames);
+        const sf_count_t got = source.readf_float(samples.data(), wanted);
+        // A header may claim more frames than the data holds: stop at its end
+        // rather than wait for frames that never come.
+        if (got <= 0)
+            return false;
+        if (target.writef_float(samples.data(), got) != got)
+            return false;
+        // Subtracts what was really read, so a short read is followed by another one instead of
+        // losing frames.
+        remaining -= got;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,17 +200,9 @@
     // Samples beyond full scale are clipped rather than wrapped round in the
     // integer formats.
     sf_command(file.getHandle(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    std::vector<float> samples(static_cast<std::size_t>(channels) * chunkFrames);
-    for (int32_t position = range.start; position < range.end;) {
-        // The difference is taken in 64 bits because a range with a negative start can span more
-        // than an int32_t holds. The last chunk is shorter, so position ends exactly on range.end.
-        const int count = static_cast<int>(std::min<int64_t>(chunkFrames, static_cast<int64_t>(range.end) - position));
-        reader(samples.data(), position, count);
-        if (file.writef_float(samples.data(), count) != count) {
-            Logger::logf(Logger::Error, "Could not write clipboard audio: %s", file.getErrorText().c_str());
-            return false;
-        }
-        position += count;
+    if (!writeFrames(file, reader, range)) {
+        Logger::logf(Logger::Error, "Could not write clipboard audio: %s", file.getErrorText().c_str());
+        return false;
     }
     if (!comment.isEmpty())
         file.setComment(comment);
@@ -163,11 +224,8 @@
 // and a pointer is given; otherwise the caller's value stays.
 bool ClipboardManager::hasAudio(uint64_t* clipId)
 {
-    QClipboard* clipboard = systemClipboard();
-    if (!clipboard)
-        return false;
-    const QMimeData* mime = clipboard->mimeData();
-    if (!mime || !mime->hasFormat(mimeType))
+    const QMimeData* mime = clipboardAudio();
+    if (!mime)
         return false;
     if (clipId)
         *clipId = clipIdOf(mime->data(mimeType));
@@ -184,11 +242,8 @@
 // open.
 bool ClipboardManager::open()
 {
-    QClipboard* clipboard = systemClipboard();
-    if (!clipboard)
-        return false;
-    const QMimeData* mime = clipboard->mimeData();
-    if (!mime || !mime->hasFormat(mimeType))
+    const QMimeData* mime = clipboardAudio();
+    if (!mime)
         return false;
     return openData(mime->data(mimeType));
 }
@@ -218,17 +273,8 @@
         Logger::logf(Logger::Error, "Could not open soundfile from clipboard: %s", sound.getErrorText().c_str());
         return false;
     }
-    // These values come from the clip's own header. The channel count later sizes the sample
-    // buffer in copyFramesTo, and the frame count must fit the int32_t positions used for
-    // timelines.
-    const char* problem = nullptr;
-    if (sound.channels() < 1 || sound.channels() > SoundFile::maxChannels)
-        problem = "channel count";
-    else if (sound.sampleRate() < 1 || sound.sampleRate() > SoundFile::maxSampleRate)
-        problem = "sample rate";
-    else if (sound.frames() < 0 || sound.frames() > INT32_MAX)
-        problem = "frame count";
-    if (problem) {
+    // The values come from the clip's own header: check them before the clip counts as open.
+    if (const char* problem = implausibleValue(sound)) {
         Logger::logf(Logger::Error, "Clipboard audio refused: implausible %s (%d channels, %d Hz, %lld frames)",
                      problem, sound.channels(), sound.sampleRate(), static_cast<long long>(sound.frames()));
         sound.close();
@@ -243,27 +289,7 @@
 {
     if (!sound.isOpen())
         return false;
-    const int channels = sound.channels();
-    std::vector<float> samples(static_cast<std::size_t>(channels) * chunkFrames);
-    bool complete = true;
-    sf_count_t remaining = sound.frames();
-    while (remaining > 0) {
-        const sf_count_t wanted = remaining < chunkFrames ? remaining : chunkFrames;
-        const sf_count_t got = sound.readf_float(samples.data(), wanted);
-        // A header may claim more frames than the data holds: stop at its end
-        // rather than wait for frames that never come.
-        if (got <= 0) {
-            complete = false;
-            break;
-        }
-        if (target.writef_float(samples.data(), got) != got) {
-            complete = false;
-            break;
-        }
-        // Subtracts what was really read, so a short read is followed by another one instead of
-        // losing frames.
-        remaining -= got;
-    }
+    const bool complete = streamFrames(sound, target);
     // Done after a partial copy too, so that the header matches the frames that were written.
     target.updateHeaderNow();
     if (SNDFILE* handle = target.getHandle())
